Starting a process without waiting for it throws std::system_error when the system cannot create the background thread that reaps it, although the process already runs. The caller should see a normal start, and the finished child should still be collected at a later start of that kind.

Reap receives the pid of a process that is already running and hands it to a detached std::thread, which blocks in Wait. The std::thread constructor throws std::system_error when the system refuses another thread, for example at a thread limit. Nothing in Reap catches it, so the exception leaves the function. The caller, FNDSystem with its wait argument at 0, does not catch it either, so its own caller sees a failure for a command that is in fact executing, and may start it a second time. The child also has nobody to wait for it, so it stays a zombie after it ends.

Calling Wait directly when the thread cannot be created would be the shortest cure, but it would block a caller who asked not to wait, possibly for as long as the child lives. Swallowing the exception alone would leave the zombie. I prefer to remember the pid in a list inside Reap and to poll that list with WNOHANG at the start of each later call. Those calls happen exactly when more unattended children are being started, so leftovers do not pile up unnoticed, and the normal path keeps its detached thread.

Take a child with pid 4711 whose thread cannot be created. Today Reap(4711) throws std::system_error. With the change it stores 4711 in unreaped and returns normally. If Reap(4720) follows, waitpid on 4711 gives 0 while that child still runs, and the pid stays in the list. Once the child has ended, waitpid gives 4711 and the pid is dropped. An answer of -1 drops it too, because there is then no such child left to collect.

Several threads may start processes at once, so the list needs a mutex, held for the whole of Reap. That is short, because neither the poll nor the thread creation waits for a child to end. I catch only std::system_error, which is how std::thread reports that it cannot start. A test should keep pinning that FNDSystem("true", 0) gives a nonzero result. The refused thread is hard to provoke portably, since a process limit low enough to stop the thread would probably stop the spawn as well.

@@ -6,8 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -94,10 +97,22 @@
     if (!Wait(pid)) KvMessageBox("Fallo Wait", MB_OK);
 }
 
-// A process that nobody waits for is reaped in the background, so it leaves no zombie.
+// A process that nobody waits for is reaped in the background, so it leaves no zombie. When no
+// thread can be created for it, its pid is kept and polled at each later call.
 void Reap(pid_t pid) {
-    // The detached thread blocks in waitpid on its own copy of the pid.
-    std::thread([pid] { Wait(pid); }).detach();
+    static std::mutex mutex;
+    static std::vector<pid_t> unreaped;
+    const std::lock_guard<std::mutex> lock(mutex);
+    // WNOHANG gives 0 while the child still runs; any other answer leaves nothing to reap.
+    const auto ended = [](pid_t child) { return waitpid(child, nullptr, WNOHANG) != 0; };
+    unreaped.erase(std::remove_if(unreaped.begin(), unreaped.end(), ended), unreaped.end());
+    try {
+        // The detached thread blocks in waitpid on its own copy of the pid.
+        std::thread([pid] { Wait(pid); }).detach();
+    } catch (const std::system_error&) {
+        // The process already runs, so this is no failure to start it.
+        unreaped.push_back(pid);
+    }
 }
 
 class FileDescriptor {
